The Shapefile export still writes its geometry, index and attribute table in tiny pieces. Each shape is first built up field by field in a growing array, then costs two writes for the geometry and one for the index, and each table row costs another write. A large document therefore makes a huge number of very small writes, although the program already has block buffering for its document files. The export should hand its records to the system in large blocks. The files must keep the same bytes, the format's size limit must still apply, and a failed write must still stop the export and be reported.

The cost sits in how each record reaches its file. `Enregistrement` calls `m_shp.Ecrire` twice, once for the 8-byte record head and once for the content, and then `m_shx.Ecrire` once for the 8-byte index entry. `EcrireDbf` calls `dbf.Ecrire` once per row. For a document of 500000 points that makes a million and a half calls for the geometry and its index alone, most of them carrying 8 or 20 bytes.

The content is also expensive to assemble. `Tampon::Ajouter` resizes a vector for every field, so `MultiParties` does two resizes and two small copies per vertex. The points are already in memory as `CPointQuiral`, which the program asserts to be two packed doubles. The whole run is therefore already laid out as the record wants it, and copying it field by field gains nothing.

The program already has `TamponEcriture`, which gathers bytes in a one-megabyte buffer and hands them to a `Flux` in blocks. It also has `Ecriture`, which lays out little-endian fields at a pointer. I want to use both here. Enlarging the vector in `Tampon` and flushing it now and then would amount to writing a second `TamponEcriture` in this file.

The one thing `Ecriture` lacks is the big-endian integer that the headers, record heads and index entries need. I add it in a small derived type, `EcritureShape`, whose `Gros` swaps the bytes with `InverserOctets`, as `GrosBoutiste` does now, and then places the four bytes. `GrosBoutiste` and `Tampon` have no further use after that. `EnteteShape` keeps its sequence of fields, only laid out at a given place instead of appended to a cleared vector.

The record has to change shape a little. The record head holds the content length, and today that length is read from the assembled vector. Once the content goes straight into the buffer, the length must be known first. It is easy to compute: 20 bytes for a point, 4 for a null shape, and 44 plus 4 per part plus 16 per point for a polyline or polygon. `Enregistrement` therefore takes the size of the fixed fields and the size of the run of points. It writes the head and the index entry and returns the place where the fixed fields go, or null when nothing may be written.

Failure detection needs the most care. Today `m_ok` takes the result of every write, and the loops over objects stop on `Ok()`. `TamponEcriture::Reserver` can empty the buffer by itself, but it returns only a pointer, so a full disk met there would stay unnoticed until the end, after every remaining object had been converted. I keep a count, `m_enAttente`, of the bytes waiting in the geometry buffer, and call `Vider` explicitly when the next record would not fit. `Vider` returns false once a write has failed, so `m_ok` falls at that block and the export stops there.

The index needs no count of its own. Each index entry is 8 bytes, while the smallest geometry record, a null shape, takes 12 with its head, and both files start with the same 100-byte header. As the two buffers are always emptied together, the index buffer never holds more than the geometry one. Neither buffer is ever emptied behind the class's back.

Long runs of points are a separate case. A polygon can have more points than one buffer holds, and `Reserver` accepts at most `Capacite` bytes. `AjouterSurPlace` writes a run from where it lies, provided that the memory stays unchanged until the next `Vider`. The caller's array is probably refilled or released for the next object, so I empty the buffers straight after handing over such a run. I set the threshold at 64 KB. Shorter runs are copied with `Ajouter`, so ordinary arcs do not force a write each, and only the copied bytes count in `m_enAttente`.

Two examples show the difference. An export of three points gives a geometry file of 184 bytes, namely 100 of header and three records of 28. Today that takes one write for the header and six for the records, then one more for the final header. With the buffer, nothing goes out until `Terminer`, which hands over the 184 bytes together and then rewrites the first 68. The index follows the same pattern with its 124 bytes. In the other example, a polygon of one part and 5000 points has a content of 80048 bytes, so the head says 40024 words in both versions. Its 80000 bytes of points pass the threshold and go out from the array itself instead of through ten thousand resizes.

`Terminer` must empty both buffers before it seeks to the start; otherwise the records still waiting would land after the rewritten header, at the wrong place. If that last `Vider` fails, `Terminer` returns false just as it does today after a failed record, and `ExporterShapefile` probably shows the same disk message, because it takes the error from the `Flux`. A small export on a full disk now discovers the failure at this point and not at its first record, but the user gets the same outcome.

The size limit keeps its exact comparison, `m_longueurShp + 4 + mots > MotsMaxShapefile`, and it is still tested before anything of the record is written. `mots` now comes from the two announced sizes instead of the vector's size, and the two agree for each kind of shape. A refused record sets `m_tropGrand`, leaves the number and the length untouched, and returns null, so its content is not laid out at all.

For the attribute table I keep the row code almost as it is and only change where the row lies. The header, the field descriptors and the end mark go through `Ajouter`, and each row is laid out in the place that `Reserver` returns. The same failure concern applies, so I compute how many rows fit in a buffer beside the header and call `Vider` after that many. With a 40-character key and a value, a row takes 57 bytes and the header 97, which gives 18394 rows per block. The rows still go to the same `Flux` in order, so whatever sum it keeps of the written bytes should remain valid.

I leave the seek at the end as it is. Computing the lengths and the box beforehand would avoid rewriting the headers, but the box needs every position converted, and a polygon's content is known only once its rings are built. That would mean doing the conversion twice, or holding the whole geometry in memory.

A test should pin the bytes of all three files first, for points, polylines with a null shape among them, and polygons. Next come the sizes where the path changes: 4095 points are copied and 4096 go out in place, and enough records to cross one buffer must keep every index offset pointing at its record head. A lowered `MotsMaxShapefile` should still accept a file that fits exactly and refuse one word more. Finally, a destination that refuses writes should give a failed export, both when the failure shows in the middle and when it shows only in `Terminer`.

@@ -26,25 +26,14 @@
 
 namespace {
 
-void GrosBoutiste(unsigned char* p, int v) {
-  InverserOctets(&v);
-  std::memcpy(p, &v, 4);
-}
-
-// A record or header being assembled, then written in one piece.
-struct Tampon {
-  std::vector<unsigned char> octets;
+// The fields of the geometry and index files, laid out where they go: the
+// little-endian ones of Ecriture, and the big-endian integers of the headers,
+// record heads and index entries.
+struct EcritureShape : Ecriture {
+  using Ecriture::Ecriture;
   void Gros(int v) {
-    unsigned char p[4];
-    GrosBoutiste(p, v);
-    Ajouter(p, 4);
-  }
-  void Entier(int v) { Ajouter(&v, 4); }
-  void Reel(double v) { Ajouter(&v, 8); }
-  void Ajouter(const void* p, std::size_t n) {
-    const std::size_t taille = octets.size();
-    octets.resize(taille + n);
-    std::memcpy(octets.data() + taille, p, n);
+    InverserOctets(&v);
+    Octets(reinterpret_cast<const char*>(&v), 4);
   }
 };
 
@@ -98,9 +87,10 @@
                 MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The 100-byte header of the ".shp" and ".shx" files.
-void EnteteShape(Tampon& t, int longueurMots, TypeShape type, const Boite& b) {
-  t.octets.clear();
+constexpr std::size_t TailleEnteteShape = 100;
+
+// The header of the ".shp" and ".shx" files (TailleEnteteShape bytes).
+void EnteteShape(EcritureShape t, int longueurMots, TypeShape type, const Boite& b) {
   t.Gros(9994);
   for (int i = 0; i < 5; ++i) t.Gros(0);
   t.Gros(longueurMots);
@@ -166,7 +156,8 @@
   std::memcpy(entete + 8, &lh, 2);
   std::memcpy(entete + 10, &ll, 2);
   entete[29] = PiloteLangueWindows1252;
-  bool ok = dbf.Ecrire(entete, 32);
+  TamponEcriture tampon(dbf);
+  tampon.Ajouter(entete, 32);
   for (const Champ& c : champs) {
     unsigned char descripteur[32] = {};
     std::memset(descripteur, ' ', 11);
@@ -174,14 +165,19 @@
     descripteur[11] = static_cast<unsigned char>(c.type);
     descripteur[16] = static_cast<unsigned char>(c.longueur);
     descripteur[17] = 5;
-    ok = ok && dbf.Ecrire(descripteur, 32);
+    tampon.Ajouter(descripteur, 32);
   }
   const unsigned char finEntete = 0x0D;
-  ok = ok && dbf.Ecrire(&finEntete, 1);
-  std::vector<char> ligne(static_cast<std::size_t>(longueurLigne));
+  tampon.Ajouter(&finEntete, 1);
+  // The buffer is emptied here after as many rows as it holds beside the
+  // header, rather than by itself: a failed write then stops the table.
+  const std::size_t tailleLigne = static_cast<std::size_t>(longueurLigne);
+  const int lignesParBloc =
+      static_cast<int>((TamponEcriture::Capacite - static_cast<std::size_t>(longueurEntete)) / tailleLigne);
   std::vector<char> cle(static_cast<std::size_t>(d.TailleCle));
+  bool ok = true;
   for (int i = 0; i < lignes && ok; ++i) {
-    char* p = ligne.data();
+    char* p = tampon.Reserver(tailleLigne);
     *p++ = ' ';
     if (arcsDeZones) {
       char texte[32];
@@ -196,87 +192,121 @@
       }
       if (AvecValeur(d.TypeAttribut)) std::memcpy(p, ValeurDbf(valeur).data(), 16);
     }
-    ok = dbf.Ecrire(ligne.data(), ligne.size());
+    if ((i + 1) % lignesParBloc == 0) ok = tampon.Vider();
   }
   const unsigned char finFichier = 0x1A;
-  return ok && dbf.Ecrire(&finFichier, 1);
-}
-
-// The ".shp" geometry and its ".shx" index, written record by record; the
-// headers are written again at the end with the final lengths and box.
+  tampon.Ajouter(&finFichier, 1);
+  return ok && tampon.Vider();
+}
+
+// The ".shp" geometry and its ".shx" index, each laid out record by record in
+// a large buffer that goes to its file a block at a time; the headers are
+// written again at the end with the final lengths and box.
 class SortieShape {
  public:
-  SortieShape(Flux& shp, Flux& shx, TypeShape type) : m_shp(shp), m_shx(shx), m_type(type) {
-    EnteteShape(m_t, 50, m_type, m_boite);
-    m_ok = m_shp.Ecrire(m_t.octets.data(), 100) && m_shx.Ecrire(m_t.octets.data(), 100);
-  }
+  SortieShape(Flux& shp, Flux& shx, TypeShape type)
+      : m_shp(shp), m_shx(shx), m_tamponShp(shp), m_tamponShx(shx), m_type(type) {
+    EnteteShape(EcritureShape(m_tamponShp.Reserver(TailleEnteteShape)), 50, m_type, m_boite);
+    EnteteShape(EcritureShape(m_tamponShx.Reserver(TailleEnteteShape)), 50, m_type, m_boite);
+  }
+  // False once a record was refused, or a block could not be written.
   bool Ok() const { return m_ok; }
   bool TropGrand() const { return m_tropGrand; }
 
   void Point(double x, double y) {
     Boite b;
     b.Ajouter(x, y);
-    m_t.octets.clear();
-    m_t.Entier(ShapePoint);
-    m_t.Reel(x);
-    m_t.Reel(y);
-    Enregistrement(b);
+    char* p = Enregistrement(20, 0, b);
+    if (!p) return;
+    EcritureShape e(p);
+    e.Entier(ShapePoint);
+    e.Reel(x);
+    e.Reel(y);
   }
   // A polyline or polygon: its parts (each one's first point) over n points.
   void MultiParties(const Boite& b, const int* debuts, int parties, const CPointQuiral* points, int n) {
-    m_t.octets.clear();
-    m_t.Entier(m_type);
-    m_t.Reel(b.xmin);
-    m_t.Reel(b.ymin);
-    m_t.Reel(b.xmax);
-    m_t.Reel(b.ymax);
-    m_t.Entier(parties);
-    m_t.Entier(n);
-    for (int k = 0; k < parties; ++k) m_t.Entier(debuts[k]);
-    for (int k = 0; k < n; ++k) {
-      m_t.Reel(points[k].x);
-      m_t.Reel(points[k].y);
-    }
-    Enregistrement(b);
+    // The points are stored as the record holds them: pairs of doubles.
+    const std::size_t suite = sizeof(CPointQuiral) * static_cast<std::size_t>(n);
+    char* p = Enregistrement(44 + 4 * static_cast<std::size_t>(parties), suite, b);
+    if (!p) return;
+    EcritureShape e(p);
+    e.Entier(m_type);
+    e.Reel(b.xmin);
+    e.Reel(b.ymin);
+    e.Reel(b.xmax);
+    e.Reel(b.ymax);
+    e.Entier(parties);
+    e.Entier(n);
+    for (int k = 0; k < parties; ++k) e.Entier(debuts[k]);
+    if (suite < MinSuiteDirecte) {
+      m_tamponShp.Ajouter(points, suite);
+      return;
+    }
+    // A long run goes out from where it lies, and at once: the caller may
+    // change its points as soon as this returns.
+    m_tamponShp.AjouterSurPlace(points, suite);
+    Vider();
   }
   // Keeps the table's rows in step with the shapes where an object has none.
   void Nulle() {
-    m_t.octets.clear();
-    m_t.Entier(ShapeNulle);
-    Enregistrement(Boite{});
-  }
-  // The headers again with the final lengths and box.
+    if (char* p = Enregistrement(4, 0, Boite{})) EcritureShape(p).Entier(ShapeNulle);
+  }
+  // What is still buffered, then the headers again with the final lengths
+  // and box.
   bool Terminer() {
-    EnteteShape(m_t, static_cast<int>(m_longueurShp), m_type, m_boite);
-    m_ok = m_ok && std::fseek(m_shp.Fichier(), 0, SEEK_SET) == 0 && m_shp.Ecrire(m_t.octets.data(), 68);
-    EnteteShape(m_t, 50 + 4 * m_numero, m_type, m_boite);
-    return m_ok && std::fseek(m_shx.Fichier(), 0, SEEK_SET) == 0 && m_shx.Ecrire(m_t.octets.data(), 68);
+    if (!Vider()) return false;
+    char entete[TailleEnteteShape];
+    EnteteShape(EcritureShape(entete), static_cast<int>(m_longueurShp), m_type, m_boite);
+    m_ok = std::fseek(m_shp.Fichier(), 0, SEEK_SET) == 0 && m_shp.Ecrire(entete, 68);
+    EnteteShape(EcritureShape(entete), 50 + 4 * m_numero, m_type, m_boite);
+    return m_ok && std::fseek(m_shx.Fichier(), 0, SEEK_SET) == 0 && m_shx.Ecrire(entete, 68);
   }
 
  private:
-  // The content assembled in m_t: its record and index entry.
-  void Enregistrement(const Boite& boite) {
-    if (!m_ok) return;
-    const std::int64_t mots = static_cast<std::int64_t>(m_t.octets.size() / 2);
+  // From this many bytes on, a run of points is not copied into the buffer.
+  static constexpr std::size_t MinSuiteDirecte = std::size_t{1} << 16;
+
+  // Begins a record whose content is `champs` bytes of fields, then `suite`
+  // bytes of points: its head and index entry are laid out, and the place of
+  // the fields returned, for the caller to fill before it adds the points.
+  // Null when the record is refused or an earlier write failed.
+  char* Enregistrement(std::size_t champs, std::size_t suite, const Boite& boite) {
+    if (!m_ok) return nullptr;
+    const std::int64_t mots = static_cast<std::int64_t>((champs + suite) / 2);
     if (m_longueurShp + 4 + mots > MotsMaxShapefile) {
       m_tropGrand = true;
       m_ok = false;
-      return;
-    }
-    unsigned char tete[8], index[8];
-    GrosBoutiste(tete, ++m_numero);
-    GrosBoutiste(tete + 4, static_cast<int>(mots));
-    GrosBoutiste(index, static_cast<int>(m_longueurShp));
-    GrosBoutiste(index + 4, static_cast<int>(mots));
-    m_ok = m_shp.Ecrire(tete, 8) && m_shp.Ecrire(m_t.octets.data(), m_t.octets.size()) && m_shx.Ecrire(index, 8);
+      return nullptr;
+    }
+    const std::size_t copies = 8 + champs + (suite < MinSuiteDirecte ? suite : 0);
+    if (m_enAttente + copies > TamponEcriture::Capacite && !Vider()) return nullptr;
+    m_enAttente += copies;
+    EcritureShape index(m_tamponShx.Reserver(8));
+    index.Gros(static_cast<int>(m_longueurShp));
+    index.Gros(static_cast<int>(mots));
+    EcritureShape tete(m_tamponShp.Reserver(8 + champs));
+    tete.Gros(++m_numero);
+    tete.Gros(static_cast<int>(mots));
     m_longueurShp += 4 + mots;
     m_boite.Etendre(boite);
+    return tete.Fin();
+  }
+  // Hands both buffers to their files; only then is a failed write known.
+  bool Vider() {
+    const bool videShp = m_tamponShp.Vider(), videShx = m_tamponShx.Vider();
+    m_enAttente = 0;
+    m_ok = m_ok && videShp && videShx;
+    return m_ok;
   }
 
   Flux& m_shp;
   Flux& m_shx;
+  TamponEcriture m_tamponShp;
+  TamponEcriture m_tamponShx;
   TypeShape m_type;
-  Tampon m_t;
+  // The bytes waiting in m_tamponShp. m_tamponShx never holds more: an index
+  // entry is shorter than any record, and both are emptied together.
+  std::size_t m_enAttente = TailleEnteteShape;
   Boite m_boite;
   // Lengths in 16-bit words; the format counts them in 32 bits.
   std::int64_t m_longueurShp = 50;
